The calculator tests leave several of its keys unpressed. No test uses the two memory keys that subtract and divide, the keypad's own Enter key, or Esc as a way to close the window. A break in any of these would go unnoticed, although users reach for them as readily as for the keys already covered.

Please cover them: the results the two memory keys leave in memory, their refusal of a display that is no number, Enter acting as the equals button, and Esc ending a running measuring chain with the window while the memory survives.

The calculator has four memory keys that do arithmetic, but the session of typed rows exercises just two of them. It adds 6 and 4, multiplies by 3 and reads back 30.000, then moves on to the ordinary operators with 7. `CalculatorKey::memorySubtract` and `CalculatorKey::memoryDivide` exist beside those two and have buttons of their own, yet nothing presses them. They are also the two most worth checking, because subtraction and division depend on the order of their operands, while addition and multiplication do not.

The table of rows is the natural place for them. It is one continuous session, so the memory already holds 30 when the last memory row is done. Typing 5 and subtracting must leave 25, and typing 2 and dividing must leave 12.5. Today the session reads 30.000 and goes straight on to the 7; with the extra rows it reads 25.000 and then 12.500 first. A subtraction with swapped operands would show -25.000 instead, and a swapped division of 25 would show 0.080, so neither mistake can hide behind a matching figure.

The rows that store into memory keep `nullptr` as the expected text, as the neighbouring ones do, which means the display must stay as typed. The rows that recall then check the memory itself. The row that follows starts by typing a new 7, so the longer memory part does not disturb the arithmetic after it. The comment above the table spells out how the memory develops, and it has to be extended, since it stops at 30.

The same two keys read the number in the display, so they need the refusal as well. The refusal table has `memoryAdd` with an empty display, but neither of the other two. I want texts that begin with a valid number here, because they are the treacherous ones. With 5 in memory, a reader that stops at the first bad character would take "12abc" as 12 and leave -7, or take "2,5" as 2 and leave 2.5. Read whole, as the calculator should, both texts are refused and the 5 stays. The loop after the table probably applies the same checks to every row, so the new rows need no code of their own.

The keyboard test finishes its chain with `Qt::Key_Return` and checks that the equals button is not left down. The keypad's Enter is a different key code in Qt, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. The display's interface says that one binding stands for both Enter keys, and that mapping is exactly what could be broken for one key while the other goes on working.

I continue in that same test, because the display has just shown 5.000 and the earlier chain is over. Typing 6 and pressing the keypad plus must give 6.000; an operation left pending would fold the 5 into that figure. With 4 typed next, Enter must give 10.000. I send its press and release separately, so that the equals button can be seen down while the key is held and up afterwards. A single key click would show only the final state. At the end `pendingOp` must be `CalculatorOp::none`, which confirms that Enter finished the calculation and did not merely display a sum.

Esc needs a test of its own. The dialog overrides `reject()` so that Esc closes it as the close box does, and this is worth pinning down because a plain `QDialog::reject()` hides the dialog without going through `close()`. If the override were lost, the window could disappear from the screen while the measuring command stayed in force. The checks therefore go beyond the window pointer: `calculatorOpen` is 0, the drawing state is idle, the command is back to segments, and the palette button is no longer pressed.

I press Esc in the middle of a chain of two points, since that is when there is most to clean up. The perimeter must still be measured, as twice the distance between the points, because the figure goes out and back. The points are converted with `world` under the same view, so the expectation follows the zoom. The element count stays at 2, the number a fresh drawing starts with, because a chain is measured and never stored.

I considered folding Esc into a loop together with the close box, but then a failure would not say at once which way of closing is at fault. A separate test also lets me use a different memory content. Typing 8 and subtracting it from an empty memory gives -8.000, and the same text must come back after the calculator is reopened from its command. I leave out the kept display value, as it is a separate register and not what this test is about.

Key events go to the dialog itself, so the test does not depend on how the display passes on keys it has no use for. The zero wait after Esc lets a deferred deletion run before `calculatorWindow()` is asked. Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists the ways in which the window ends, so it has to mention Esc too.

@@ -1,6 +1,6 @@
 // The calculator through the real main window: a measuring chain drawn with the mouse in the view,
 // its figures pasted by the measure keys, the arithmetic typed into the display, and the window's
-// end by its close box or by another drawing command.
+// end by its close box, by Esc or by another drawing command.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -173,7 +173,8 @@
 
 TEST_F(CalculatorAppTest, ArithmeticAndMemoryTypedIntoTheDisplay) {
     choose(cmd::calculator);
-    // The rows are one continuous session and their order counts. Memory goes (6 + 4) * 3 = 30. An
+    // The rows are one continuous session and their order counts. Memory goes (6 + 4) * 3 = 30,
+    // then 30 - 5 = 25 and 25 / 2 = 12.5, where swapped operands would give other figures. An
     // operator key first finishes the pending operation and then waits with its own, so there is
     // no precedence: 2 + 3 gives 5, times 4 gives 20, minus 0.5 gives 19.5.
     const struct {
@@ -188,6 +189,10 @@
         {"", CalculatorKey::recallMemory, "10.000"},
         {"3", CalculatorKey::memoryMultiply, nullptr},
         {"", CalculatorKey::recallMemory, "30.000"},
+        {"5", CalculatorKey::memorySubtract, nullptr},
+        {"", CalculatorKey::recallMemory, "25.000"},
+        {"2", CalculatorKey::memoryDivide, nullptr},
+        {"", CalculatorKey::recallMemory, "12.500"},
         {"7", CalculatorKey::divide, "7.000"},
         {"2", CalculatorKey::equals, "3.500"},
         {"", CalculatorKey::equals, "3.500"}, // nothing pending: the display value again
@@ -246,6 +251,20 @@
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_EQ(d->text(), "5.000");
     EXPECT_FALSE(calculator().button(CalculatorKey::equals)->isDown());
+
+    // The keypad's own Enter is the equals button too. Return ended the chain, so the 6 starts
+    // afresh and is not combined with the 5 before it.
+    QPushButton* equals = calculator().button(CalculatorKey::equals);
+    type("6");
+    keypad(Qt::Key_Plus);
+    EXPECT_EQ(d->text(), "6.000");
+    QTest::keyClicks(d, "4");
+    QTest::keyPress(d, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(equals->isDown());
+    EXPECT_EQ(d->text(), "10.000");
+    QTest::keyRelease(d, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(equals->isDown());
+    EXPECT_EQ(calculator().pendingOp, CalculatorOp::none);
 }
 
 TEST_F(CalculatorAppTest, ADisplayOrCoefficientThatIsNoNumberIsRefusedAndChangesNothing) {
@@ -261,6 +280,9 @@
         {false, "abc", CalculatorKey::add, "Display"},
         {false, "", CalculatorKey::memoryAdd, "Display"},
         {false, "1e999", CalculatorKey::equals, "Display"},
+        // A number at the start is not enough: the memory must not take the 12 or the 2.
+        {false, "12abc", CalculatorKey::memorySubtract, "Display"},
+        {false, "2,5", CalculatorKey::memoryDivide, "Display"},
         {true, "2,5", CalculatorKey::area, "Mult.Coef."},
     };
     for (const auto& c : cases) {
@@ -315,6 +337,35 @@
     EXPECT_EQ(calculator().display->text(), "42.5000");
     EXPECT_EQ(press(CalculatorKey::recallMemory), "42.500");
     EXPECT_EQ(interaction.drawCommand, DrawCommand::measuring);
+}
+
+TEST_F(CalculatorAppTest, EscapeEndsTheChainAndTheWindowAsTheCloseBoxDoes) {
+    choose(cmd::calculator);
+    type("8");
+    press(CalculatorKey::memorySubtract);
+    EXPECT_EQ(press(CalculatorKey::recallMemory), "-8.000");
+    click({200, 200});
+    click({400, 200});
+    ASSERT_EQ(interaction.drawState, DrawState::measuringChain);
+
+    // Esc must take the whole way of the close box; merely hiding the dialog would leave the
+    // measuring command in force.
+    QTest::keyClick(&calculator(), Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_EQ(calculatorWindow(), nullptr);
+    EXPECT_EQ(interaction.calculatorOpen, 0);
+    EXPECT_EQ(interaction.drawState, DrawState::idle);
+    EXPECT_EQ(interaction.drawCommand, DrawCommand::segment);
+    EXPECT_FALSE(frame().leftBar()->button(PaletteTool::calculator)->shownPressed());
+    EXPECT_EQ(drawing.elementCount, 2) << "the chain is measured, never stored";
+    // Out and back between the two points.
+    const point2 a = world({200, 200}), b = world({400, 200});
+    EXPECT_NEAR(interaction.measuredPerimeter, 2 * std::fabs(b.x - a.x), 1e-9);
+
+    // The memory outlasts this way of closing too.
+    choose(cmd::calculator);
+    ASSERT_NE(calculatorWindow(), nullptr);
+    EXPECT_EQ(press(CalculatorKey::recallMemory), "-8.000");
 }
 
 TEST_F(CalculatorAppTest, AnotherDrawingCommandEndsTheChainAndTheWindow) {
